Setting the volume level overwrites the volume of the machine's wave-out devices, and nothing puts the old values back. Since the program sets its level at startup, merely running it once leaves the user with a changed volume after it has closed.

When the program ends normally, each device whose volume it changed should get back the volume it had before. If something else, such as the system mixer, has changed a device's volume in the meantime, that newer choice must be respected. While the program runs, volume levels should sound as they do today.

SetWaveVolume turns a level into a DWORD with WaveVolumeOfLevel and passes that value to waveOutSetVolume for device ids 0 to 15. It never asks what the volume was, so the previous value is lost with the first call. That would matter less if only a deliberate change in the settings did it, but the startup code calls SetWaveVolume(VolumeLevel), and VolumeLevel is 10 from the beginning. The program therefore replaces the user's volume in every run, even when nobody touches a volume control.

How far that reaches depends on the system. Where the wave volume belongs to the device, other programs are affected as well. Where the system keeps a volume per application, it is probably the program's own mixer entry that is overwritten. In both cases the user made a choice outside the program, and the program discards it without a way back.

The missing piece is state that outlives a single call. For each device id I need the volume to give back, and I need to know which volume the program itself left on the device. The first value alone would be enough for a blind restore at exit, but a blind restore would overwrite a change the user made in the mixer while the program was running. With the second value I can tell the two situations apart.

I put this state into a small class, TWaveVolumeKeeper, local to this source file, with one static object next to VolumeLevel. Its destructor does the restoring. The alternative is a restore function that the main window or the startup code calls on shutdown, but that needs a new declaration and a caller that remembers it on every way out. A static object is destroyed on any normal end of the program, and SetWaveVolume keeps its signature, so its callers need no change.

Apply does the work for one device. It reads the current volume, sets the new one, and stops there if the device refuses the new volume or could not report the old one. Otherwise it stores the earlier volume in Found, but only if Found is still empty or the earlier volume differs from Applied. That condition is what makes repeated calls safe: when the user steps through several levels, the value the program set a moment ago is recognised as its own and does not replace the volume to give back.

Applied is read back from the device after the set instead of being copied from the argument. A driver or the system mixer may store the volume with less precision than the 16 bits per channel we pass. If 0x9999 came back as 0x9998, a comparison with the requested value would look like an outside change, and the restore would be skipped for no reason. Only if the read-back fails does Applied take the requested value.

Take a device that stands at 0xFFFFFFFF when the program starts with level 10. WaveVolumeOfLevel computes 9 times 0x1111, which is 0x9999 per channel, so the device is set to 0x99999999. Today it stays at 0x99999999 after the program has closed. With the keeper, Found holds 0xFFFFFFFF and Applied holds 0x99999999, assuming the device reports the value exactly. At exit the device still reports 0x99999999, so it goes back to 0xFFFFFFFF. If the user picks level 16 and then level 1 in between, Found does not change.

Now suppose the mixer moves the same device to 0x40004000 during the run. If the program sets no further level, the destructor sees that 0x40004000 is not Applied and leaves the device alone. If the user then selects level 16, the device gets 0xFFFFFFFF as it does today, but Found becomes 0x40004000, because that is now the most recent volume that did not come from the program. At exit the user gets 0x40004000 back, not the older value from before startup.

Devices that do not exist behave as before. Both the read and the set fail for such an id, Apply returns, Found stays empty, and the destructor skips the entry. A device that accepts a new volume but cannot report its current one is still set, as it is now. There is simply nothing known to restore for it. I keep the range of 16 ids and only give the number a name, because the array in the keeper and both loops have to agree on it.

Two limits are worth knowing. Ids can shift when a device is plugged in or removed during the run, so an entry could then refer to a different device. The comparison with Applied at exit prevents most wrong restores in that case, and matching devices by name seems too much for what remains. Also, a crash or a forced termination runs no static destructors, so the volume stays changed as it does today. It should be checked that the normal shutdown path returns from the main function or calls exit, and does not end the process directly.

The object only calls waveOutGetVolume and waveOutSetVolume when it is destroyed. Static destructors of the executable run before the process unloads its libraries, so those calls should still be safe at that point. The destructor reads no other global, which means the destruction order within the program does not matter.

The existing tests call SetWaveVolume(10) with or without a device and check WaveVolumeOfLevel at levels 1 and 16. Neither depends on what happens at exit. The restore itself is best tested from outside, by a small process that sets a level and ends while the test compares the device volume before and after. A second case should change the volume between the set and the exit, and expect the changed value to remain. Both have to be skipped on a machine without a wave-out device.

@@ -2,6 +2,8 @@
 #include "Ucommon.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include "classlib/ado/ADOX.h"
 #include "classlib/classes/StringList.h"
 #include "classlib/controls/Controls.h"
@@ -9,6 +11,37 @@
 #include "dm.h"
 
 #include <mmsystem.h>  // after the windows headers it needs
+
+namespace {
+
+// SetWaveVolume tries the device ids below this one.
+constexpr UINT kWaveDeviceCount = 16;
+
+// What is remembered of one wave-out device.
+struct TKeptVolume {
+  std::optional<DWORD> Found;  // the volume to give back; empty until one was replaced
+  DWORD Applied = 0;           // what the device reported after the program last set it
+};
+
+// Sets wave-out volumes and, when the program ends, gives the devices back the volume they
+// had before. A volume that something else sets during the run (the system's mixer, say) is
+// respected: it stays at the end, or is the one given back when the program replaces it.
+class TWaveVolumeKeeper {
+ public:
+  TWaveVolumeKeeper() = default;
+  // Gives the volumes back.
+  ~TWaveVolumeKeeper();
+  TWaveVolumeKeeper(const TWaveVolumeKeeper&) = delete;
+  TWaveVolumeKeeper& operator=(const TWaveVolumeKeeper&) = delete;
+
+  // Sets the volume of the device with this id (below kWaveDeviceCount).
+  void Apply(UINT device, DWORD volume);
+
+ private:
+  std::array<TKeptVolume, kWaveDeviceCount> FDevices;  // by device id
+};
+
+}  // namespace
 
 String PracticeSQL;
 String AppPath;
@@ -21,6 +54,8 @@
 int ConfigMode = 0;
 bool ChooserShown = false;
 int VolumeLevel = 10;
+// Its destruction at the end of the program restores the wave volumes.
+static TWaveVolumeKeeper WaveVolumes;
 String ExamSubjectName;
 int ExamSubjectNo = 0;
 int SubjectNo = 0;
@@ -64,6 +99,35 @@
   return static_cast<int>(Trunc(ticks));
 }
 
+// A wave-out device id in the form the volume functions take it.
+static HWAVEOUT WaveDevice(UINT device) {
+  return reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(device));
+}
+
+void TWaveVolumeKeeper::Apply(UINT device, DWORD volume) {
+  DWORD before = 0;
+  const bool known = ::waveOutGetVolume(WaveDevice(device), &before) == MMSYSERR_NOERROR;
+  // Devices that do not exist refuse the calls; that is expected and ignored.
+  if (::waveOutSetVolume(WaveDevice(device), volume) != MMSYSERR_NOERROR || !known) return;
+  TKeptVolume& kept = FDevices[device];
+  // The program's own earlier setting is not a volume to give back.
+  if (!kept.Found || before != kept.Applied) kept.Found = before;
+  // Read back, since a device may round the volume it is given.
+  if (::waveOutGetVolume(WaveDevice(device), &kept.Applied) != MMSYSERR_NOERROR)
+    kept.Applied = volume;
+}
+
+TWaveVolumeKeeper::~TWaveVolumeKeeper() {
+  for (UINT device = 0; device < kWaveDeviceCount; ++device) {
+    const TKeptVolume& kept = FDevices[device];
+    if (!kept.Found) continue;
+    DWORD now = 0;
+    if (::waveOutGetVolume(WaveDevice(device), &now) != MMSYSERR_NOERROR) continue;
+    // Any other volume was set from outside since, and stays.
+    if (now == kept.Applied) ::waveOutSetVolume(WaveDevice(device), *kept.Found);
+  }
+}
+
 DWORD WaveVolumeOfLevel(int level) {
   const DWORD channel = static_cast<DWORD>(std::clamp(level, 1, 16) - 1) * 0x1111;
   return channel << 16 | channel;
@@ -71,9 +135,7 @@
 
 void SetWaveVolume(int level) {
   const DWORD volume = WaveVolumeOfLevel(level);
-  // Devices that do not exist refuse the call; that is expected and ignored.
-  for (UINT device = 0; device < 16; ++device)
-    ::waveOutSetVolume(reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(device)), volume);
+  for (UINT device = 0; device < kWaveDeviceCount; ++device) WaveVolumes.Apply(device, volume);
 }
 
 bool IsPaperTableName(const String& tableName) {
